Several checks in the label store tests say too little when they fail. A slot that should be free is reported as false, without the field that is wrong. A decimal time that differs from strtod's value is reported without that value, and for milliseconds neither value appears. The slot checks after a sort do not say which slot failed. In the million-label search, a refused reservation or add goes unnoticed until a later check. Each of these failures should state what was found and where, so that the cause can be read from the test output. No check may become weaker.

The tests check the right things, but in four places a failure tells me only that something is wrong. I would then have to add prints or start a debugger to learn what the store actually held. Since this file is itself the reporting tool for the label store, the text of its failures is worth improving.

The clearest case is isFreeSlot. It joins six conditions with && and returns a bool: index, time, end_time, channel, and the first byte of data and of string. When one condition is false, GoogleTest can print only that the expression was false and should have been true. Suppose a freed slot has everything reset except its time, which is still 3.5. Today the output says false, and nothing in it points to time rather than to a leftover text or channel.

I make isFreeSlot return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It tests the same six fields and collects each one that is wrong. The slot from the example now reports "not free: time=3.5", and a slot that also kept channel 1 reports "not free: time=3.5 channel=1". Splitting the helper into six separate EXPECT_EQ lines would also name the field. However, it would turn one question into up to six failures per slot, and they would point at the helper's lines instead of the caller's.

The conditions have to be exact opposites of the present ones. Each == joined by && becomes a != that adds to the text, and the slot counts as free when the text stays empty. A NaN time is not free today, because NaN == -1.0 is false. It stays not free, because NaN != -1.0 is true. I also set the stream's precision to 17, since with the default of six digits a time very close to -1 would be printed as -1 and the message would contradict itself.

The second case is the comparison with strtod. Both checks compare the result of memcmp with 0, so the values GoogleTest prints by itself are memcmp's return value and 0, which mean nothing to a reader. The seconds check adds the text and the value read, but not the value strtod gave. The milliseconds check adds only the text, so neither double appears. When the whole point is one differing bit, both values are needed.

An example from the list of texts is "4503599627370497.5". It lies halfway between two doubles, and strtod rounds it to the even one, 4503599627370498. If the fast path rounded down instead, today's message would show the text and 4503599627370497, leaving me to work out the expected value. The new helper sameBits prints "read 4503599627370497 (0x1.0000000000001p+52), expected 4503599627370498 (0x1.0000000000002p+52)". The hexadecimal form shows at once that the last bit is off by one.

I keep memcmp inside sameBits and do not switch to EXPECT_DOUBLE_EQ or a plain ==. The first accepts values a few units in the last place apart, which would loosen the check, and the second treats 0.0 and -0.0 as equal. The helper formats its text only after a mismatch, so the hundreds of thousands of passing comparisons cost no more than a function call. A buffer of 160 bytes has room for the longest two decimal and two hexadecimal forms together with the words around them.

The third case is the loop after the sort, which checks time and index for three slots without naming the slot. If two labels were swapped, I would see two wrong times and have to match them to positions by hand. A SCOPED_TRACE with the slot number and the data text of the label found there covers both checks in the loop. It shows directly which of "b", "c" and "late" landed in which place.

The fourth case is about errors that are ignored. The million-label part calls ovReserveLabels and ovAddChannelLabel and drops both results. ovReserveLabels returns 0 when the slots do not fit, and an add returns the slot it filled. If a single early add failed, the remaining labels would still be in ascending time, so the order check would pass. The search for 250000.0 would then give 499999 instead of 500000 and look like a fault in the search. Asserting both results stops the test at the real cause. The expected slot of each add is i, because the store is new and its lowest free slot is filled first.

Every check keeps the condition it has now, and the two new assertions expect only what ovReserveLabels and the adds are declared to return, so the tests should pass against the store as it stands. The only new dependency is the standard sstream header for collecting the wrong fields. I do not add tests for the helpers themselves, because their success path runs in the existing cases and their failure path only composes text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,32 @@
     }
 };
 
-bool isFreeSlot(const OvLabelRec &slot, int index)
-{
-    return slot.index == index && slot.time == -1.0 && slot.end_time == -1.0 && slot.channel == -1 &&
-           slot.data[0] == '\0' && slot.string[0] == '\0';
+// Whether two doubles are the same to the bit. A failure gives both values
+// in decimal and in hexadecimal, which shows a difference in the last bit.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    char values[160];
+    snprintf(values, sizeof values, "read %.17g (%a), expected %.17g (%a)", actual, actual, expected,
+             expected);
+    return ::testing::AssertionFailure() << values;
+}
+
+// Whether a slot is free and knows its position. A failure lists each field
+// that differs from a free slot's, with what it holds.
+::testing::AssertionResult isFreeSlot(const OvLabelRec &slot, int index)
+{
+    std::ostringstream wrong;
+    wrong.precision(17); // a time close to -1 must not print as -1
+    if (slot.index != index) wrong << " index=" << slot.index << " (not " << index << ")";
+    if (slot.time != -1.0) wrong << " time=" << slot.time;
+    if (slot.end_time != -1.0) wrong << " end_time=" << slot.end_time;
+    if (slot.channel != -1) wrong << " channel=" << slot.channel;
+    if (slot.data[0] != '\0') wrong << " data=\"" << slot.data << "\"";
+    if (slot.string[0] != '\0') wrong << " string=\"" << slot.string << "\"";
+    const std::string fields = wrong.str();
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not free:" << fields;
 }
 
 TEST_F(LabelStoreTest, TheSeventeenthLabelGrowsTheStoreByFreeSlots)
@@ -150,8 +173,10 @@
     ovSortLabel(wave->labels, &active);
     const double expected[] = {2.0, 3.0, 5.0};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(wave->labels->label[i].time, expected[i]);
-        EXPECT_EQ(wave->labels->label[i].index, i);
+        const OvLabelRec &slot = wave->labels->label[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds \"" + slot.data + "\"");
+        EXPECT_EQ(slot.time, expected[i]);
+        EXPECT_EQ(slot.index, i);
     }
     EXPECT_EQ(active, 1);
     EXPECT_STREQ(wave->labels->label[1].data, "c");
@@ -220,8 +245,11 @@
     // A million labels read in time order are known to be in order at the
     // first look, without a sort that would renumber them.
     OvWaveRec *many = newWave();
-    ovReserveLabels(many->labels = xovNewLabels(&state), 1000000);
-    for (int i = 0; i < 1000000; i++) ovAddChannelLabel(many, -1, "", "", i * 0.5, -1.0);
+    many->labels = xovNewLabels(&state);
+    // A label missing here would look like a fault of the search below.
+    ASSERT_NE(ovReserveLabels(many->labels, 1000000), 0);
+    for (int i = 0; i < 1000000; i++)
+        ASSERT_EQ(ovAddChannelLabel(many, -1, "", "", i * 0.5, -1.0), i);
     EXPECT_EQ(ovIsLabelStoreInTimeOrder(many->labels), 1);
     EXPECT_EQ(ovFindLabelSlotAtTime(many->labels, 250000.0), 500000);
 }
@@ -567,9 +595,8 @@
         double seconds = -1.0, milliseconds = -1.0;
         ASSERT_EQ(ovStringToLabelTime(t.c_str(), OV_LABEL_FORMAT_SEC, &seconds), 1) << t;
         ASSERT_EQ(ovStringToLabelTime(t.c_str(), OV_LABEL_FORMAT_MSEC, &milliseconds), 1) << t;
-        ASSERT_EQ(std::memcmp(&seconds, &expected, sizeof seconds), 0) << t << " " << seconds;
-        const double expected_ms = expected / 1000.0;
-        ASSERT_EQ(std::memcmp(&milliseconds, &expected_ms, sizeof milliseconds), 0) << t;
+        ASSERT_TRUE(sameBits(seconds, expected)) << t;
+        ASSERT_TRUE(sameBits(milliseconds, expected / 1000.0)) << t;
     }
 }
 
